ORDER BY with a LIMIT that keeps only part of the input has a fast comparison when the first key is integers or floats without nulls. A first key of texts gets none, so each comparison in the partial sort goes through the general row comparison. Give text first keys, including ones with nulls, a cheap comparison too, with exactly the same rows in the same order.

When `bound` is smaller than the number of rows, `order_table` runs a `std::partial_sort`. For an Int or Float first key without nulls, `by_first` reads the packed cells directly and calls `compare_rows` only on a tie. Any other first key falls to `by_rows`, which calls `compare_rows` for each comparison. For a text key that probably means testing both cells for Null, dispatching on the column kind and building two string views, although the first few bytes usually settle the order. Ordering by a name and keeping the first few rows is a common query, so this case deserves the same treatment as numbers.

Texts have no packed number to read in place, so I compute one per row: the first eight bytes, most significant byte first, padded with zero bytes when the text is shorter. Comparing these as unsigned integers agrees with comparing the texts by unsigned bytes whenever the numbers differ. Equal numbers prove nothing, because the texts may differ after the eighth byte, or one may hold a zero byte where the other has ended. A tie must therefore go back to the first key in full. That is why `by_first` takes the position of the key to resume from: 1 for the numeric kinds, where a tie on the cell settles that key, and 0 for prefixes. The alternative of passing string views to `by_first` would save the extra array, but each comparison would still have to follow the texts' offsets and bytes.

Nulls need not rule out this path. Null sorts last in both directions, so a Null cell gets the largest number for an ascending key and zero for a descending one. A text can tie with that number but cannot lose to it, and `compare_rows` from key 0 then settles the tie.

Take the texts "pear", "apple", "fig" and a Null, ascending, with a limit of 2. Today `by_rows` picks rows 1 and 2 through `compare_rows` alone. With prefixes, "apple" becomes 0x6170706c65000000, "fig" 0x6669670000000000, "pear" 0x7065617200000000 and the Null all ones, so rows 1 and 2 come first again and `compare_rows` is not needed. With "category-b", "category-a" and "zoo" and a limit of 1, the first two share the prefix "category", the tie goes to `compare_rows`, and row 1 wins as it does today.

The cost is one pass over the column and eight bytes per row, held only during the sort. The numeric branches behave as before, since they now pass the 1 that was written into the comparator. Tests should compare a limited text ordering with the head of the unlimited one, in both directions. They should include texts equal in their first eight bytes, an empty text beside a Null in descending order, texts with bytes above 0x7f or embedded zero bytes, and equal texts decided by a second key or by input position.

@@ -64,6 +64,27 @@
   return 0;
 }
 
+// Per cell of a Str column, the first eight bytes of its text as a number,
+// the first byte highest and zeros after a shorter text: two numbers that
+// differ order their texts as the bytes do, equal ones tell nothing. A Null
+// has the number that comes last in the direction of the key.
+std::vector<uint64_t> text_prefixes(const Column& c, bool descending) {
+  std::vector<uint64_t> prefixes(c.size());
+  for (std::size_t r = 0; r < prefixes.size(); ++r) {
+    if (c.is_null(r)) {
+      prefixes[r] = descending ? uint64_t{0} : ~uint64_t{0};
+      continue;
+    }
+    const std::string_view text = c.str_at(r);
+    uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+      prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    prefixes[r] = prefix;
+  }
+  return prefixes;
+}
+
 // The first row evaluation of the keys fails on, as the row executor
 // reports it: rows in order, each row's keys in order.
 ExecError first_key_failure(const Table& input, const std::vector<plan::SortKey>& keys, const Params& params,
@@ -104,21 +125,26 @@
       };
       // A first key of integers or floats without nulls is compared in
       // place, as compare_cells compares them (NaN ties), before the rest.
+      // A first key of texts is compared by their prefixes, and where those
+      // tie by every key from the first on.
       const Column& first = *columns[0];
       const bool descending = keys[0].descending;
-      const auto by_first = [&](const auto* v) {
-        return [&, v](uint32_t a, uint32_t b) {
+      const auto by_first = [&](const auto* v, std::size_t from) {
+        return [&, v, from](uint32_t a, uint32_t b) {
           const auto x = v[a], y = v[b];
           if (x < y) return !descending;
           if (y < x) return descending;
-          const int c = compare_rows(columns, keys, a, b, 1);
+          const int c = compare_rows(columns, keys, a, b, from);
           return c != 0 ? c < 0 : a < b;
         };
       };
       if (first.nulls().empty() && first.kind() == CKind::Int) {
-        std::partial_sort(order.begin(), end, order.end(), by_first(first.int_data()));
+        std::partial_sort(order.begin(), end, order.end(), by_first(first.int_data(), 1));
       } else if (first.nulls().empty() && first.kind() == CKind::Float) {
-        std::partial_sort(order.begin(), end, order.end(), by_first(first.float_data()));
+        std::partial_sort(order.begin(), end, order.end(), by_first(first.float_data(), 1));
+      } else if (first.kind() == CKind::Str) {
+        const std::vector<uint64_t> prefixes = text_prefixes(first, descending);
+        std::partial_sort(order.begin(), end, order.end(), by_first(prefixes.data(), 0));
       } else {
         std::partial_sort(order.begin(), end, order.end(), by_rows);
       }
